The title commands treat a heading's HTML as plain text. Converting titles to subtitles or back also changes matching words in the heading and in its link targets: a heading that mentions id=title comes out altered. The contents builder recognises only a bare title span. If the span has another attribute, its entry leads nowhere, and a span inside a title ends the anchor too early. An element that is merely named "title" gets a dead entry too. Conversions should leave text and link targets alone, contents entries should reach their titles, and a book with no real titles should get no table.

ExchangeHeadingKind and MakeNewContents share one weakness. Both take the outer HTML of an element and run plain string replacements over it, as if a sequence of characters could only ever be the tag they have in mind. The document writes HTML in a regular form, so this works for the simplest heading. It goes wrong as soon as the heading contains anything else that is spelled the same way, or has a tag that is spelled slightly differently.

In ExchangeHeadingKind, the first replacement turns "id=" + from into "id=" + to wherever it occurs, and the second does the same for the colour. Take a title whose text reads "Using id=title in a page". ConvertTitlesToSubtitles changes the span's id, as it should, but it also changes the sentence to "Using id=subtitle in a page". The author's words are altered silently.

Links inside a heading suffer in the same way. A title that holds an A element with href="page.htm?id=title" comes out with href="page.htm?id=subtitle", so the link asks for a different page. The replacement also has no right-hand boundary: an inner id=titlepage becomes id=subtitlepage. Converting back does not reliably repair this, because a text that said id=subtitle from the beginning would then be changed as well.

MakeNewContents has the opposite problem at the start of the title and the same problem at its end. It looks for the exact text "<SPAN id=title>" to place the anchor after. If the span carries one more attribute, for example <SPAN lang=la id=title>, nothing is found and no anchor is inserted. The entry is built all the same, and its link names NoteIdPrefix plus the number, which no anchor in that title carries.

At the end, every "</SPAN>" becomes "</A></SPAN>". For k = 0 and the title <SPAN id=title><DIV align=center>Part <SPAN lang=la>prima</SPAN></DIV></SPAN>, the result has one opening anchor and two closing ones. The first </A> stands before the inner </SPAN>, so the anchor is closed inside an element that was opened after it, and the second </A> closes nothing. The parser has to make some sense of that when setOuterHTML reads it.

There is a third case in the same loop. getElementsByName answers to an id or a name, so an imported bookmark such as <A name=title> is in the collection too. It is not a title, yet it receives an entry, and again no anchor. The number of entries then no longer corresponds to the titles the reader sees.

For the conversions, I want a match that exists only inside a tag. The pattern starts at "<", passes over ordinary characters and whole double-quoted values, and then needs white space, the attribute name, "=", the old value, and a blank or ">" after it. The part before the attribute is captured and put back. With this, the sentence "Using id=title in a page" is untouched because it is not in a tag, and the href above is untouched because its quoted value is consumed as a unit. The value titlepage fails at the lookahead.

I could restrict the replacement to the first tag of the heading instead, but the colour sits on a FONT element inside the span, not on the span itself, so the colour rule must reach inner tags. Using the same rule for the id keeps the two alike. It also still converts the id of a heading span nested in another one, as the present replacement does. I build the two expressions once per command, since compiling them on each pass over a long book would be wasted work.

For the contents, I use what the element itself knows. tagName and id decide whether it is a title span, so attribute order and additional attributes stop mattering. The anchor then goes right after the first tag of the outer HTML. Because that HTML belongs to the title element, its last </SPAN> is the title's own end tag, and lastIndexOf finds it without counting nested spans. A counter would give the same answer with more code.

The distinction between a title with and without a link stays. When the title already holds a link, the new anchor is empty and stands at the beginning, because one anchor may not contain another. Otherwise it wraps the whole content. In that branch I insert the end tag first, so that the start position is still correct for the second insertion. For the nested example the new result is <SPAN id=title>, the anchor, the DIV with its inner span intact, then a single </A> before the final </SPAN>. A plain <SPAN id=title> with one end tag gives exactly what it gives today.

Elements that are not title spans are skipped, and so is a title whose tags cannot be found, because an entry without an anchor is worse than no entry. I keep the number tied to k rather than counting the entries. Ordinary books therefore keep the ids they get now, and a skipped element only leaves a gap in the numbers, which does no harm since the entry and its anchor still share one number.

Skipping creates one new situation: the collection is not empty, but no entry is made. Today such a book gets a table with a dead link. I return before the block is built in that case, so the book is treated like one without titles. ToggleContents is reached from the corrector's entries, and it reports whether the book has contents afterwards, so it should then answer false for such a book. The undo group is empty by then, and an empty group leaves no unit.

One assumption concerns quoting. The pattern relies on values with blanks or special characters being written in double quotes, with a double quote inside a value escaped. That is probably how the serialiser writes them, since the present code already relies on unquoted simple values such as id=title, but it is worth checking there. Matching stays case-sensitive for the conversions, as the present replacements are.

Tests should pin a title with "id=title" in its words and in an href, converted to a subtitle, with both left as they were and the span's id changed. For the contents, they should cover a title with a second attribute, a title with an inner span, where the anchor must enclose all of the text, and a title with a note link. A book that holds only <A name=title> should make ToggleContents return false.

@@ -3,8 +3,9 @@
  * step, and builds or removes the linked table of contents. The bulk conversions share
  * ConvertFirstElements, which fetches a collection anew on each pass and rewrites its first
  * element's outer HTML, so each change must take that element out of the collection. The contents
- * builder anchors each title, collects one linking entry per title, and inserts a block with the
- * BCONTENTS id, which ContentsExist and ToggleContents look up.
+ * builder anchors each title inside the title's own span, collects one linking entry per anchored
+ * title, and inserts a block with the BCONTENTS id, which ContentsExist and ToggleContents look up.
+ * Both work on the tags of a heading: its words and its link targets are never taken for markup.
  */
 #include "quillery/corrector/TitleCommands.h"
 
@@ -33,6 +34,10 @@
 
 const QString ContentsId = QStringLiteral("BCONTENTS");
 
+// Pattern of a tag from its "<" on, without the closing ">". A value in double quotes is passed
+// over as a whole, so nothing inside it can end the tag or be read as another attribute.
+const QString TagBeginning = QStringLiteral("<(?:[^<>\"]|\"[^\"]*\")*");
+
 // Pick-the-first: each pass changes element 0 of the fetched-anew collection so
 // that it leaves the collection, `passes` times in all.
 template<typename Collect, typename Change>
@@ -52,6 +57,15 @@
     }
 }
 
+// Finds the attribute `name` with exactly the value `value`, inside tags only. Group 1 is the tag
+// up to the attribute, for the replacement to put back.
+QRegularExpression AttributeInTag(const QString &name, const QString &value)
+{
+    // The value ends at a blank or at the end of the tag: "title" is not found in "titlepage".
+    return QRegularExpression(QLatin1Char('(') + TagBeginning + QStringLiteral("\\s)") + name + QLatin1Char('=')
+                              + QRegularExpression::escape(value) + QStringLiteral("(?=[\\s>])"));
+}
+
 void ExchangeHeadingKind(const EditingContext &context, const QString &from, const QString &to,
                          const QString &fromColour, const QString &toColour, const QString &prefix)
 {
@@ -62,11 +76,15 @@
     const CommandUndoGroup step(context.document);
     {
         BulkProgress progress(n);
+        // Built once for all passes.
+        const QRegularExpression kindAttribute = AttributeInTag(QStringLiteral("id"), from);
+        const QRegularExpression colourAttribute = AttributeInTag(QStringLiteral("color"), fromColour);
         ConvertFirstElements(n, prefix, progress, collect, [&](QString &html) {
-            // These are plain text replacements over the outer HTML. For titles to subtitles,
-            // "id=title" becomes "id=subtitle", and the colour attribute follows.
-            html.replace(QStringLiteral("id=") + from, QStringLiteral("id=") + to);
-            html.replace(QStringLiteral("color=") + fromColour, QStringLiteral("color=") + toColour);
+            // For titles to subtitles, the attribute id=title becomes id=subtitle, and the colour
+            // attribute follows. The same characters in the heading's text or in a link's target
+            // stay as they are.
+            html.replace(kindAttribute, QStringLiteral("\\1id=") + to);
+            html.replace(colourAttribute, QStringLiteral("\\1color=") + toColour);
         });
     }
 }
@@ -123,6 +141,43 @@
     return anchorTag.match(html).hasMatch();
 }
 
+// getElementsByName answers to ids and names alike, so a bookmark named "title" is among its
+// elements. Only a span with the id is a title, whatever other attributes it has.
+bool IsTitleSpan(const HtmlElement &element)
+{
+    return element.tagName() == QLatin1String("SPAN") && element.id() == QLatin1String("title");
+}
+
+// Puts the contents anchor with this number into the outer HTML of a title span. Returns false,
+// with the HTML unchanged, when the span's own tags are not found.
+bool AnchorTitle(QString &html, const QString &number)
+{
+    static const QRegularExpression anyTag(TagBeginning + QLatin1Char('>'));
+    // The outer HTML begins with the title's start tag and ends with its end tag. The last
+    // </SPAN> is therefore the title's own, and those before it belong to spans inside the title.
+    const QRegularExpressionMatch startTag = anyTag.match(html);
+    const qsizetype contentEnd = html.lastIndexOf(QStringLiteral("</SPAN>"), -1, Qt::CaseInsensitive);
+    if (!startTag.hasMatch() || contentEnd < startTag.capturedEnd())
+        return false;
+    const qsizetype contentStart = startTag.capturedEnd();
+
+    // For number 2 the anchor gets BookmarkIdPrefix + "2" as id and NoteIdPrefix + "2" as name.
+    // The entry links to "#" + NoteIdPrefix + "2", so an entry and its title share the number.
+    const QString anchor = QStringLiteral("<A id=") + BookmarkIdPrefix + number + QStringLiteral(" name=")
+                           + NoteIdPrefix + number + QLatin1Char('>');
+    const QString anchorEnd = QStringLiteral("</A>");
+    if (HoldsLink(html)) {
+        // A link cannot hold another: the document would split the anchor around it.
+        html.insert(contentStart, anchor + anchorEnd);
+    } else {
+        // Otherwise the anchor wraps the whole content of the title. The end tag goes in first, so
+        // that contentStart still holds for the start tag.
+        html.insert(contentEnd, anchorEnd);
+        html.insert(contentStart, anchor);
+    }
+    return true;
+}
+
 // The first division of a book is often inside a title: the table goes before
 // the structure span that holds it, never into it.
 HtmlElement TopLevelElement(HtmlElement element)
@@ -224,7 +279,6 @@
     const CommandUndoGroup step(context.document);
     {
         BulkProgress progress(n);
-        const QString titleStart = QStringLiteral("<SPAN id=title>");
         QString entries;
         for (int k = 0; k < n; ++k) {
             progress.Pass(QStringLiteral("...making new contents..."), k);
@@ -234,21 +288,15 @@
             HtmlElement title = titles().item(k);
             if (!title)
                 break;
+            // An element that only bears the name gets neither an anchor nor an entry.
+            if (!IsTitleSpan(title))
+                continue;
+            // The number follows k, so a skipped element leaves a gap in the numbers.
             const QString number = QString::number(k);
             QString html = RemoveEarlierContentsAnchors(title.outerHTML());
-            // For k = 2 the anchor gets BookmarkIdPrefix + "2" as id and NoteIdPrefix + "2" as
-            // name. The entry links to "#" + NoteIdPrefix + "2", so an entry and its title share
-            // the number.
-            const QString anchor = QStringLiteral("<A id=") + BookmarkIdPrefix + number + QStringLiteral(" name=")
-                                   + NoteIdPrefix + number + QLatin1Char('>');
-            if (HoldsLink(html)) {
-                // A link cannot hold another: the document would split the anchor around it.
-                html.replace(titleStart, titleStart + anchor + QStringLiteral("</A>"), Qt::CaseInsensitive);
-            } else {
-                // Otherwise the anchor wraps the whole title and closes before each </SPAN> in it.
-                html.replace(titleStart, titleStart + anchor, Qt::CaseInsensitive);
-                html.replace(QStringLiteral("</SPAN>"), QStringLiteral("</A></SPAN>"), Qt::CaseInsensitive);
-            }
+            // Without its anchor a title gets no entry: the link would lead nowhere.
+            if (!AnchorTitle(html, number))
+                continue;
             title.setOuterHTML(html);
             // Each entry is a justified block whose link text is the title's text without markup,
             // taken after the anchor was added.
@@ -256,6 +304,9 @@
                        + NoteIdPrefix + number + QStringLiteral("\">") + EntryText(html) + QStringLiteral("</A></DIV>")
                        + CrLf;
         }
+        // Nothing in the collection was a title: the book gets no block, as one without titles.
+        if (entries.isEmpty())
+            return;
         const QString block = QStringLiteral("<SPAN id=BCONTENTS>") + CrLf
                               + QStringLiteral("<DIV align=center><B><FONT color=#0000ff>") + ContentsHeading()
                               + QStringLiteral("</FONT></B></DIV>") + EmptyParagraphHtml + CrLf + entries + CrLf
